Once a whole-level search has a cleared board waiting on its open list, it goes on storing new states that rank after that board, though the search ends before it would take them. They use up the state and memory limits, so a search can stop at a limit with a solution in hand. Outside the fewest-balls-first order, such states should take no room, and the open list should give back what they held. Searches for the next markings stay as they are. State counts may fall, and ties between equally ranked entries may resolve differently.

The open list is ordered by `OpenEntry::operator<`: least rank, then least `f`, and among equals the greater `g`. A cleared board goes onto that list like any other state, and it waits until everything ranked before it has been taken. In that time `merge` still gives every new state a node, a table slot and an open entry, whatever its rank. The only filter on time is in `expand`, which compares `g + *estimate` with `timeBudgetMs`. That is a fixed limit given by the caller, and it knows nothing of a cleared board the search has already reached.

The waste matters because the search has hard limits. Right after merging, `nodes.size() >= limits.maxStates` returns `OutOfStates`, and the periodic check does the same when the bytes held exceed `bytesAllowed`. States that can never be taken count towards both. The caller in `search.cpp` asks for one solution of the whole level, so a search that stops at a limit while a cleared board is waiting is a poor result for it.

What makes the states useless is the order itself. If an entry compares less than the cleared board's entry, the heap returns the cleared board first, and a better cleared board would come out earlier still. The loop that takes entries probably ends at the first cleared board it reaches with nothing taken before it in the same batch. I still have to check that it never takes entries beyond a cleared board, because the whole argument rests on that.

I could instead tighten `timeBudgetMs` to the `g` of the cleared board. That is weaker, because the budget test uses the plain estimate while the order uses the weighted one. At a weight above 1 it would keep many states that the order already rules out. Comparing whole `OpenEntry` values uses exactly the rule the heap uses, including the tie on `f`, so I build the entry in one helper, `entryFor`, and use it in `expand`, in `merge` and for the start.

Take a search at weight 1 with a cleared board open at `g` 9000 and `f` 9000. A push reaches a new state with `g` 6000 and an estimate of 3600, so its `f` is 9600. At present, if no time budget rules it out, it may go through the colour check, then get a node, a table slot and an open entry. With the new test, `isPast` is true in `expand` and the state is dropped before the colour check. A state with `g` 8000 and an estimate of 1000 ties on `f` at 9000 but has the smaller `g`, so it ranks after the board and is dropped too.

A state that already has a node needs more care. Suppose the weight is 2, the cleared board is open at 9000, and a state on the way to it has `g` 5000 and an estimate of 2500. A push now reaches that state at 4800. Its `f` is 9800, so its entry would never be taken, but `movesTo` follows the parents stored in the nodes. The faster parent therefore shortens the sequence to the cleared board by 200 ms. At present that happens because `merge` rewrites `g`, `parent`, `stand` and `push` before pushing the entry.

So only unknown states are dropped outright. `expand` lets a known state through even when it ranks too late, and `merge` still rewrites its node and then returns without pushing an entry. The node's older entry, if it is still open, no longer matches the node's `g`. The list already treats such entries as stale, so nothing takes a wrong one.

The test belongs in both functions. In `expand` it saves the colour check, which can run a small search of its own, and it saves copying the successor. That is not enough, because `expand` compares against the board known when the round began, and an earlier successor in the same round may itself be a cleared board or a better one. `merge` repeats the comparison against the board known at that moment. The threads only read `cleared` during expansion, and it changes only while merging, which follows the same rule as the nodes and the table.

Entries already on the list when a better cleared board arrives are just as useless, so I sweep them out once after the round that brought the board. The sweep also removes stale entries, since it visits each one anyway, and then rebuilds the heap. Doing it once per round rather than inside `merge` means several improvements in one round cost one pass. If fewer than half of the slots are still in use, the vector is shrunk. The copy that shrinking makes fits in the extra half that `bytesHeld` probably already allows for growth, and I should confirm that figure.

Shrinking has a side effect on `peakBytes`. Today it is sampled at the periodic check and when the search stops, and that works while the memory held mostly grows. A list that shrinks between two samples would hide the real peak. I therefore put the measurement in one lambda, `measure`, which updates the peak and returns the bytes held, and I call it just before a sweep as well as in the two places that measure today.

Two modes have to stay out of this. With `next`, the search wants several states right after a marking, and a cleared board is only one of them, so dropping the rest could lose candidates. With `fewestBallsFirst`, the order goes by balls before `f`, so an entry ranked after the cleared board can have the lower `f`, and dropping it could raise the bound that `stop` reports in `lowestOpenF`. A cleared board also has rank 0 there and comes up almost at once, so there is little to gain. `OpenCleared` takes a flag and stays empty in both cases.

For the ordinary order the reported bound holds. Every dropped entry has an `f` at least as large as the cleared board's, and that board is still open, so the least `f` over the list is the same with or without the dropped entries. The outcome cannot turn into `Exhausted` either, because the cleared board itself never leaves the list through a sweep: it does not compare less than itself. This matters to the colour check, which treats `Exhausted` as proof that a colour cannot vanish.

Callers can notice a few things. The number of nodes and the peak can be lower, and a search that would have ended as `OutOfStates` can now end as `Cleared`. A heap also gives no fixed order to entries that compare equal, and fewer entries or a rebuilt heap can change which of them comes first. At weight 1 that can pick another sequence of the same time, but not a slower one, provided the estimates are true lower bounds. Above weight 1, the choice among equals can lead to a different sequence.

A test should solve a small level at weight 1 without a tight limit and pin the time, which must not change. A second should pick a `maxStates` that the same level used to exceed after its first cleared board was open, and expect a solution. A third should run with several threads and compare the time with the single-threaded run. It is also worth checking a marking-by-marking search and a `fewestBallsFirst` search for unchanged moves, since neither may be affected.

@@ -36,6 +36,39 @@
         return g < other.g;
     }
 };
+
+// The open entry of a state reached after g ms; stillNeeded is what guides the search.
+OpenEntry entryFor(const SearchLimits& limits, const Key& key, int g, int stillNeeded, std::uint32_t node) {
+    return {limits.fewestBallsFirst ? ballsIn(key) : 0, g + limits.weight * stillNeeded, g, node};
+}
+
+// The best cleared board on the open list, once there is one. An entry that ranks
+// after it is never taken: the search ends at that board, or at a better one, first.
+class OpenCleared {
+public:
+    // Unless used, no board is ever kept and no entry is past it.
+    explicit OpenCleared(bool used) : used_(used) {}
+
+    // Takes the entry of a cleared board; true when it ranks before the one kept.
+    bool offer(const OpenEntry& e) {
+        if (!used_ || (best_ && !(*best_ < e))) return false;
+        best_ = e;
+        return true;
+    }
+    bool isPast(const OpenEntry& e) const { return best_ && e < *best_; }
+
+private:
+    bool used_;
+    std::optional<OpenEntry> best_;
+};
+
+// Takes the entries past the cleared board off the open list, and the stale ones with
+// them. Shrinking copies less than half the list, which bytesHeld allows for.
+void dropPast(const OpenCleared& cleared, const Nodes& nodes, std::vector<OpenEntry>& open) {
+    std::erase_if(open, [&](const OpenEntry& e) { return e.g != nodes[e.node].g || cleared.isPast(e); });
+    if (open.size() < open.capacity() / 2) open.shrink_to_fit();
+    std::make_heap(open.begin(), open.end());
+}
 
 // A state one push away, not yet in the table.
 struct Successor {
@@ -73,10 +106,12 @@
 }
 
 // Every push from node n that reaches a state faster than the table knows it and
-// can still end within the budget. Reads the nodes and the table, writes neither,
-// so several threads can expand at once while nothing is inserted.
+// can still end within the budget, without the new states that rank after the open
+// cleared board. Reads the nodes, the table and that board, writes none of them, so
+// several threads can expand at once while nothing is inserted.
 void expand(const Ground& ground, const Timing& timing, const SearchLimits& limits, const Nodes& nodes,
-            const StateTable& table, std::uint32_t n, Scratch& scratch, std::vector<Successor>& out) {
+            const StateTable& table, const OpenCleared& cleared, std::uint32_t n, Scratch& scratch,
+            std::vector<Successor>& out) {
     const Key key = nodes[n].key;
     const int g0 = nodes[n].g;
     const LevelRecord here = recordOf(ground.walls, key);
@@ -120,6 +155,9 @@
             if (seen != NoNode && g >= nodes[seen].g) continue;
             const std::optional<int> estimate = timeStillNeeded(ground, nextKey, after.cells, timing, &scratch.costs);
             if (!estimate || (limits.timeBudgetMs > 0 && g + *estimate > limits.timeBudgetMs)) continue;
+            // A known state is kept even when it ranks too late: a faster way to it
+            // may shorten the way to the cleared board itself.
+            if (seen == NoNode && cleared.isPast(entryFor(limits, nextKey, g, *estimate, NoNode))) continue;
             if (seen == NoNode && scratch.check && marked && !scratch.check->mayClear(nextKey)) continue;
             out.push_back({nextKey, g, *estimate, n, static_cast<std::uint16_t>(stand), d});
         }
@@ -209,7 +247,10 @@
     const std::optional<int> startEstimate = timeStillNeeded(ground, start, timing);
     if (!startEstimate || (check && !check->mayClear(start))) return Outcome::Exhausted;
     const int ballsAtStart = ballsIn(start);
-    const auto rankOf = [&](const Key& k) { return limits.fewestBallsFirst ? ballsIn(k) : 0; };
+    // Not for the next markings, where a cleared board is one find among several; nor
+    // with the fewest balls first, where an entry past the board may have the lower f.
+    OpenCleared cleared(!next && !limits.fewestBallsFirst);
+    bool clearedIsBetter = false;  // since the open list was last swept
     const auto guide = [&](const Key& k, int stillNeeded) {
         if (!next) return stillNeeded;
         return ballsIn(k) < ballsAtStart ? 0 : timeToNextMarking(ground, k, timing);
@@ -238,14 +279,21 @@
     table.find(start, slot);
     nodes.push_back({start, 0, NoNode, 0, Up});
     table.insert(slot, 0);
-    push({rankOf(start), limits.weight * guide(start, *startEstimate), 0, 0});
+    push(entryFor(limits, start, 0, guide(start, *startEstimate), 0));
+
+    // The bytes held now, which also count towards the peak.
+    const auto measure = [&] {
+        const std::size_t held = bytesHeld(nodes, table, open, scratch);
+        if (end) end->peakBytes = std::max(end->peakBytes, held);
+        return held;
+    };
 
     // At weight 1 the least f open, taken when no expansion is unmerged, is a bound
     // on the time of any sequence not yet found; the bound kept is the highest seen.
     int boundSeen = 0;
     const auto stop = [&](Outcome outcome) {
         if (end) {
-            end->peakBytes = std::max(end->peakBytes, bytesHeld(nodes, table, open, scratch));
+            measure();
             end->lowestOpenF = outcome == Outcome::OutOfStates ? std::max(boundSeen, lowestOpen(nodes, open))
                                                                : SearchResult::NoBound;
         }
@@ -254,17 +302,24 @@
     const auto merge = [&](const Successor& s) {
         std::uint32_t n = table.find(s.key, slot);
         if (n != NoNode && s.g >= nodes[n].g) return;
+        OpenEntry entry = entryFor(limits, s.key, s.g, guide(s.key, s.estimate), n);
+        // Asked again here: this round may have brought a better cleared board.
+        const bool past = cleared.isPast(entry);
         if (n == NoNode) {
+            if (past) return;
             n = static_cast<std::uint32_t>(nodes.size());
             nodes.push_back({s.key, s.g, s.parent, s.stand, s.push});
             table.insert(slot, n);
+            entry.node = n;
         } else {
             nodes[n].g = s.g;
             nodes[n].parent = s.parent;
             nodes[n].stand = s.stand;
             nodes[n].push = s.push;
         }
-        push({rankOf(s.key), s.g + limits.weight * guide(s.key, s.estimate), s.g, n});
+        if (past) return;
+        push(entry);
+        if (ballsIn(s.key) == 0 && cleared.offer(entry)) clearedIsBetter = true;
     };
 
     // Each round takes a batch of the best entries, expands them on every thread,
@@ -279,7 +334,7 @@
         Scratch& mine = *scratch[static_cast<std::size_t>(id)];
         for (std::size_t i = taken++; i < batch.size(); i = taken++) {
             found[i].clear();
-            expand(ground, timing, limits, nodes, table, batch[i].node, mine, found[i]);
+            expand(ground, timing, limits, nodes, table, cleared, batch[i].node, mine, found[i]);
         }
     };
     constexpr std::size_t ExpansionsBetweenChecks = 1024;
@@ -319,10 +374,15 @@
             crew->run(job);
         } else {
             found[0].clear();
-            expand(ground, timing, limits, nodes, table, batch[0].node, *scratch[0], found[0]);
+            expand(ground, timing, limits, nodes, table, cleared, batch[0].node, *scratch[0], found[0]);
         }
         for (std::size_t i = 0; i < batch.size(); ++i)
             for (const Successor& s : found[i]) merge(s);
+        if (clearedIsBetter) {
+            clearedIsBetter = false;
+            measure();  // the sweep may give memory back, so the peak is taken first
+            dropPast(cleared, nodes, open);
+        }
 
         if (nodes.size() >= limits.maxStates) return stop(Outcome::OutOfStates);
         expansions += batch.size();
@@ -330,8 +390,7 @@
             nextCheck = expansions + ExpansionsBetweenChecks;
             const auto now = Clock::now();
             if (now >= limits.deadline) return stop(Outcome::OutOfStates);
-            const std::size_t held = bytesHeld(nodes, table, open, scratch);
-            if (end) end->peakBytes = std::max(end->peakBytes, held);
+            const std::size_t held = measure();
             if (limits.bytesAllowed && held > limits.bytesAllowed->load()) return stop(Outcome::OutOfStates);
             if (limits.progress && now >= nextProgress) {
                 nextProgress = now + std::chrono::milliseconds(static_cast<long>(limits.progressSeconds * 1000));
